Once a first SIGINT, SIGTERM or SIGHUP has started the clean-up, another one changes nothing. If the clean-up is stuck or very slow, pressing Ctrl-C again does not help and the user must find a different way to kill the program. A further interrupt that comes a few seconds after the first should end the process at once by that signal, even if staging files stay behind. Quick repeats must still leave the clean-up running.

Today onSignal does the same thing for each signal it receives: it notes the signal and writes one byte to gWake. The watcher leaves its read loop after the first byte and calls CleanUpAndEnd, which does not return, so it reads no later byte. The first cause noted is the one kept, so a second Ctrl-C has no effect. The clean-up takes the registry lock, ends children and removes whole staging directories, and any of these steps may take long on a slow file system. The user then has to send some other signal, such as SIGKILL.

The decision has to be made in the handler, because the watcher is the very thread that may be stuck. EndProcess already ends the process in the right way: it restores the default action, unblocks the signal and raises it, with _exit as a fallback. It uses only calls that POSIX lists as async-signal-safe, so the handler can call it directly. The unblocking matters here, because the signal being handled is blocked while its handler runs. I pass the signal that has just arrived, so the parent sees the process killed by the latest interrupt. Since EndProcess gains a caller inside a handler, a comment there should say that it must stay async-signal-safe.

Ending on any second signal would be simpler, but it would be too eager. An impatient double Ctrl-C, or two signals sent in close succession, would cut off a healthy clean-up and leave the staging directory behind. I therefore want a grace period of three seconds, measured from the first interrupt with clock_gettime on CLOCK_MONOTONIC, which is also async-signal-safe. Whole seconds in a long are precise enough, and they fit a lock-free atomic, which a static_assert can confirm.

Suppose the first SIGINT arrives when the clock's tv_sec is 100. A second at 102 gives a difference of 2, so the handler writes its byte as it does now. A third at 103 gives 3, and the process ends by SIGINT; under the present code it would only write another byte. Because fractions are dropped, the real wait before a repeat counts lies between just over two seconds and three. Two threads may run the handler at the same time, so the first time is stored with a compare-exchange from -1. The loser may see a difference of zero or slightly below, which does not end the process. If clock_gettime fails, the time stays 0, and repeats then behave as they do today.

The comment in watch about interrupts going unhandled also needs mending, since a late repeat now ends the process even if the watcher has returned. I print no message on the forced end, because a write to standard error could itself block. A test should hold up the clean-up, send two SIGINTs in quick succession and check that the process is still alive, then send one more after over three seconds and check that it was killed by SIGINT.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -22,11 +24,34 @@
 // and never closed.
 int gWake = -1;
 
-// Only what is async-signal-safe: the atomic and one write, which never
-// blocks (the write end does not wait; a full pipe already holds a wake-up).
+// How long the clean-up has before a further interrupt ends the process
+// without waiting for it. Quicker repeats (an impatient double Ctrl-C) leave
+// the clean-up running.
+constexpr long kGraceSeconds = 3;
+
+// When the first interrupt arrived, in whole seconds of the monotonic clock;
+// -1 until then.
+std::atomic<long> gFirstAt{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Notes the time of the first interrupt; for a later one, returns whether the
+// clean-up has had its time. Async-signal-safe.
+bool cleanUpOverdue() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long at = static_cast<long>(now.tv_sec);
+  long first = -1;
+  if (gFirstAt.compare_exchange_strong(first, at)) return false;
+  return at - first >= kGraceSeconds;
+}
+
+// Only what is async-signal-safe: the atomics, the clock, EndProcess when the
+// clean-up is overdue, and one write, which never blocks (the write end does
+// not wait; a full pipe already holds a wake-up).
 void onSignal(int signal) {
   const int saved = errno;
   common::NoteInterrupt(signal);
+  if (cleanUpOverdue()) common::EndProcess(signal);
   const char byte = 1;
   (void)!::write(gWake, &byte, 1);
   errno = saved;
@@ -44,7 +69,9 @@
     const ssize_t n = ::read(wakeRead, &byte, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    return;  // cannot happen while gWake stays open; interrupts then go unhandled
+    // Cannot happen while gWake stays open; interrupts then go unhandled until
+    // one comes late enough for onSignal to end the process itself.
+    return;
   }
   common::CleanUpAndEnd();
 }
@@ -84,6 +111,7 @@
 
 namespace common {
 
+// Also called from onSignal, so only what is async-signal-safe.
 void EndProcess(int cause) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
